The boss's minion call is only partly pinned down. The hand-driven test runs a single attack frame with the call already due, for a boss standing in the core, so it cannot tell the boss's room index from the room the boss stands in. It also doesn't show that the call waits for its timer, or that it does not repeat on the following frames. Please cover a boss that has left its room, the frames just before and after the call, and where the cry of a boss without a room appears. The running fight should also show that no cry comes early.

The hand-driven minion test sets `MinionTimer` to 0.01, calls `BossAttack` once with a frame of 0.02 s, and then checks that three entries have joined `PendingSpawns`. For each new entry it checks the kind, the room index and the room found again from the location. That is a solid description of one successful call, but it is one frame of one situation.

The first gap concerns the room. The boss is spawned at a point in the core and carries the core's index, so the two possible sources of the minions' room agree. If `BossAttack` looked up the room under the boss's feet instead of using `RoomIndex`, those checks would still hold. The stray boss narrows this only a little: with `RoomIndex` at -1 it must queue nothing, yet an implementation that tested the index for validity and then used the standing position would satisfy that too.

This matters because a boss chases the player. The running test already says that the boss's own frames drive the call wherever the chase takes it, so a boss outside its room at the moment of the call is an ordinary event. Its minions should still fill the core, because that is the room it was spawned for.

The second gap concerns time. A timer of 0.01 and a frame of 0.02 show that a due call happens, but not that an undue one waits. The running test covers that from a distance: after 7.8 s the Bitling count is unchanged, and after another 0.8 s it has risen by three. It would also notice a call repeated on every frame, but only through a long fight with chasing and spawning in between, and at 7.8 s it does not look at the cry at all.

I want the timing stated directly, on a boss whose frames the test hands out itself. With `MinionTimer` at 0.05 and frames of 0.02 s, the first frame leaves 0.03 and the second leaves 0.01, so the queue must be unchanged and no cry may be listed. The third frame takes the timer past zero, and then there must be exactly three new spawns and one cry.

Fifty further frames of 0.02 s make one more second of boss time. The comment in the running test places the first call at eight seconds and the second at 21 s, so one second after a call is far from the next. The counts must therefore still be three and one. If the timer were not wound back after the call, the first of those fifty frames would already queue more.

The world is not stepped during those frames, which helps here. The level does not get to turn queued entries into standing enemies, and the popups do not age, so a wrong repetition cannot be hidden by something leaving either list. I compare against the queue's length before the first frame, as the existing test does, since the real level may already have spawns waiting.

For the boss away from its room I prefer moving it over spawning it elsewhere. `SpawnBoss` already gives it the core's index, and `SetActorLocation` without a sweep then puts it at the level's `StartPoint`, raised by `HalfHeight`. This resembles what a chase does, and it avoids spawning a large capsule where the player may be standing. Before the call I assert that `RoomAt` of its location is not the core, because the case proves nothing if the start point happens to lie there.

In that case the minions and the cry go to different places, which makes both checks more useful. The three spawns must carry the core's index and their points must lie in the core, while the popup must hang 60 units above the top of the boss, out at the start point. A call that used one position for both purposes would fail on one side or the other.

The stray boss deserves the same check on its cry. At present the test only counts two popups after the second call. If the second cry were placed over the first boss, the count would still be two. Comparing the newest popup's location with the stray's own position closes that, and both the count and the comparison of the queue's length stay as they are.

The cases now share three pieces, and repeating them in each test would make the tests harder to read. One runs a 0.02 s frame at distance 5000 without sight, and it carries the comment explaining that no attack is decided alongside. One checks every spawn from a given index on, with the same three expectations as the present loop. One gives the point where a boss's cry belongs. All of them fit in `FSectorTwo`, next to `CountPopups`, because they need its level, player and core.

The spawn check goes through a range and would pass on an empty one, so each caller asserts the difference of three first. I leave that assertion in the tests and out of the helper, because an `ASSERT` inside a helper only returns from the helper and lets the test carry on. The comment on the helper says so, to keep a later case from forgetting it.

In the running fight, I add that no cry has been listed at 7.8 s. The minions and the cry belong to the same call, so an early shout without spawns would be a fault that the present count of Bitlings misses. The later expectation of one cry after 8.6 s then means that it came between those two moments.

I leave out a hand-driven second call after the full interval. The comment's 21 s suggests thirteen seconds between calls, but whether the interval changes when the boss is furious still has to be checked in the boss code, and these cases do not need the exact length. The file's opening comment does need a small update, since it mentions only that minions are queued in the boss room, while the tests now also describe when the call comes. No game code changes, and nothing the existing tests verify is weakened.

@@ -1,5 +1,5 @@
 // The bosses under the game's own mode in sector 2: the popup, banner and centre texts, and
-// minions queued in the real boss room.
+// the minion call: when it comes, and that it fills the real boss room.
 #include "GameFlowTestKit.h"
 
 #include "EngineUtils.h"
@@ -59,6 +59,31 @@
     int32 CountPopups(const TCHAR* Text) const
     {
         return Mode->Popups.FilterByPredicate([Text](const FZDPopup& Popup) { return Popup.Text == Text; }).Num();
+    }
+
+    // One 0.02 s frame of the boss's attack code. With the distance at 5000 and no sight, no attack
+    // is decided alongside the minion call.
+    void RunBossFrame(AZDEnemy* Boss) const { Boss->BossAttack(0.02f, Player, 5000.0f, false); }
+
+    // Every spawn queued from index First on has to be a Bitling of the core. Passes when there is
+    // none, so the caller checks their number first.
+    void ExpectCoreBitlingsFrom(int32 First) const
+    {
+        for (int32 Index = First; Index < Level->PendingSpawns.Num(); ++Index)
+        {
+            const FZDPendingSpawn& Spawn = Level->PendingSpawns[Index];
+            EXPECT_EQ(Spawn.Kind, EZDEnemyKind::Bitling);
+            EXPECT_EQ(Spawn.RoomIndex, Core);
+            // Looks the room up again from the location, so the point itself must lie in the core,
+            // not just carry its index.
+            EXPECT_EQ(Level->RoomAt(Spawn.Location), Core) << Spawn.Location.ToString().ToUtf8();
+        }
+    }
+
+    // Where a boss's cry belongs: 60 units above its top, as its location is its centre.
+    static FVector CryPoint(const AZDEnemy* Boss)
+    {
+        return Boss->GetActorLocation() + FVector(0.0, 0.0, Boss->HalfHeight + 60.0f);
     }
 
     // Owns the running game. The pointers below lead into its world and are good only as long as
@@ -81,27 +106,17 @@
     // The real level may already have spawns waiting, so only what comes after this index belongs
     // to the call.
     const int32 Queued = Sector.Level->PendingSpawns.Num();
-    // Due within the 0.02 s frame. With the distance at 5000 and no sight, no attack is decided
-    // alongside it.
+    // Due within the 0.02 s frame.
     Boss->MinionTimer = 0.01f;
 
-    Boss->BossAttack(0.02f, Sector.Player, 5000.0f, false);
+    Sector.RunBossFrame(Boss);
 
     ASSERT_EQ(Sector.Level->PendingSpawns.Num() - Queued, 3);
-    for (int32 Index = Queued; Index < Sector.Level->PendingSpawns.Num(); ++Index)
-    {
-        const FZDPendingSpawn& Spawn = Sector.Level->PendingSpawns[Index];
-        EXPECT_EQ(Spawn.Kind, EZDEnemyKind::Bitling);
-        EXPECT_EQ(Spawn.RoomIndex, Sector.Core);
-        // Looks the room up again from the location, so the point itself must lie in the core, not
-        // just carry its index.
-        EXPECT_EQ(Sector.Level->RoomAt(Spawn.Location), Sector.Core) << Spawn.Location.ToString().ToUtf8();
-    }
+    Sector.ExpectCoreBitlingsFrom(Queued);
     ASSERT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 1);
     // Refers into the mode's list, so it is read before the second boss adds another popup.
     const FZDPopup& Popup = Sector.Mode->Popups.Last();
-    // 60 units above the boss's top, as its location is its centre.
-    EXPECT_EQ(Popup.Location, Boss->GetActorLocation() + FVector(0.0, 0.0, Boss->HalfHeight + 60.0f));
+    EXPECT_EQ(Popup.Location, FSectorTwo::CryPoint(Boss));
     EXPECT_EQ(Popup.Color, Boss->AccentColor);
     EXPECT_FLOAT_EQ(Popup.Scale, 1.3f);
     EXPECT_FALSE(Popup.bBurst);
@@ -114,10 +129,63 @@
     Stray->RoomIndex = -1;
     Stray->MinionTimer = 0.01f;
     const int32 Before = Sector.Level->PendingSpawns.Num();
-    Stray->BossAttack(0.02f, Sector.Player, 5000.0f, false);
+    Sector.RunBossFrame(Stray);
     EXPECT_EQ(Sector.Level->PendingSpawns.Num(), Before);
     // The first boss's popup is still listed, so the second cry makes two.
-    EXPECT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 2);
+    ASSERT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 2);
+    // The new one hangs over the stray, not over the boss that called before.
+    EXPECT_EQ(Sector.Mode->Popups.Last().Location, FSectorTwo::CryPoint(Stray));
+}
+
+TEST(BossInTheGame, MinionCallFillsTheCoreThoughTheBossHasLeftIt)
+{
+    FSectorTwo Sector;
+    ASSERT_TRUE(Sector.IsReady());
+    AZDEnemy* Boss = Sector.SpawnBoss(EZDEnemyKind::Boss, Sector.Core);
+    ASSERT_NE(Boss, nullptr);
+    // As if the chase had led it to where the player starts. It keeps the core's index.
+    Boss->SetActorLocation(Sector.Level->StartPoint + FVector(0.0, 0.0, Boss->HalfHeight));
+    // Without this the case would prove nothing.
+    ASSERT_NE(Sector.Level->RoomAt(Boss->GetActorLocation()), Sector.Core);
+    const int32 Queued = Sector.Level->PendingSpawns.Num();
+    Boss->MinionTimer = 0.01f;
+
+    Sector.RunBossFrame(Boss);
+
+    ASSERT_EQ(Sector.Level->PendingSpawns.Num() - Queued, 3);
+    Sector.ExpectCoreBitlingsFrom(Queued);
+    // The minions go to the core, but the cry stays with the boss.
+    ASSERT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 1);
+    EXPECT_EQ(Sector.Mode->Popups.Last().Location, FSectorTwo::CryPoint(Boss));
+}
+
+TEST(BossInTheGame, MinionCallWaitsForItsTimerAndDoesNotRepeatAtOnce)
+{
+    FSectorTwo Sector;
+    ASSERT_TRUE(Sector.IsReady());
+    AZDEnemy* Boss = Sector.SpawnBoss(EZDEnemyKind::Boss, Sector.Core);
+    ASSERT_NE(Boss, nullptr);
+    const int32 Queued = Sector.Level->PendingSpawns.Num();
+    // Two frames leave 0.01 s on the timer, and the third runs it out.
+    Boss->MinionTimer = 0.05f;
+
+    Sector.RunBossFrame(Boss);
+    Sector.RunBossFrame(Boss);
+    EXPECT_EQ(Sector.Level->PendingSpawns.Num(), Queued);
+    EXPECT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 0);
+
+    Sector.RunBossFrame(Boss);
+    EXPECT_EQ(Sector.Level->PendingSpawns.Num() - Queued, 3);
+    EXPECT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 1);
+
+    // One more second of the boss's time. The world is not stepped, so nothing leaves the queue or
+    // the popups and a repeated call would show.
+    for (int32 Frame = 0; Frame < 50; ++Frame)
+    {
+        Sector.RunBossFrame(Boss);
+    }
+    EXPECT_EQ(Sector.Level->PendingSpawns.Num() - Queued, 3);
+    EXPECT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 1);
 }
 
 TEST(BossInTheGame, FanBoyShowsReverseOnceAndNamesEachWindAndTheOverheat)
@@ -206,6 +274,8 @@
     // The boss's own frames drive the call, wherever the chase takes it.
     Sector.Run.StepSeconds(7.8);
     EXPECT_EQ(CountCalled(), Before);
+    // The cry belongs to the call and must not run ahead of it.
+    EXPECT_EQ(Sector.CountPopups(TEXT("MINIONS, ATTACK!")), 0);
     // 8.6 s in all: past the first call, and far from the second at 21 s.
     Sector.Run.StepSeconds(0.8);
     EXPECT_EQ(CountCalled() - Before, 3);
